The sync test in the render tempo tests relies on click times measured from the output, but nothing checks that measurement itself. It also has blind spots: a click in the first 50 ms of the output is silently missed, and a click cut by an edge of the time window is reported even when its centre lies outside that window. Clicks should be found from the first frame on and belong to a window by their centre. The measurement, including the distance between the two decks' clicks, should be checked against generated signals with known answers, without a render.

The sync test judges the render tool entirely through `clickTimes`, which turns one channel of the output into a list of energy centres. If that helper drops or misplaces a click, the sync test can fail for the wrong reason, or pass because a stray click was never seen. Nothing in the tests gives the helper a signal whose click times are known in advance, so its behaviour at the edges rests on its comments alone.

The first blind spot comes from the start value of `quietSince`. It holds the last loud frame, and a loud frame opens a new click only when it lies more than `kRate / 20`, that is 2205 frames, after it. Because `quietSince` starts at 0, the code behaves as if frame 0 had been loud. Any click within the first 50 ms is therefore taken for the tail of a click that never existed.

A track at 120 BPM with its first beat at 0.02 s shows this. The first loud frame is around frame 884, and 884 minus 0 is not more than 2205, so no click opens and `quietSince` just moves forward. With a window from 0 to 2 s, the present code returns three centres, at about 0.5225, 1.0225 and 1.5225 s. With the new start value it returns four, the first at about 0.0225 s.

The second blind spot is the meaning of the window. The comment promises the clicks within [from, to), but the loop applies `from` and `to` to the loud frames it visits, while the value it stores is the centre of a much wider energy window. Take clicks at 0.6 and 1.1 s, whose centres are 0.6025 and 1.1025 s, and a window from 0.604 to 1.102 s. Both clicks still have loud frames inside the window, so both are reported, although neither centre is inside it.

I want the window to apply to the number the function returns. The loop therefore runs over the output from frame 0, measures each click it opens, and keeps the centre only when it is at least `from` and less than `to`. In the example above the result is then empty, while a window from 0.602 to 1.103 s gives both clicks. Searching from the start also means that `quietSince` already knows about loud frames before `from`, so the tail of an earlier click cannot open a new one.

Clamping `from` to some minimum would be a smaller change, but it would only hide the first problem, and callers would still have to remember a rule about the start of the output. Testing the centre inside the existing loop, without searching earlier frames, would handle the example window too. It would still measure a click from whichever loud frame happens to come first after `from`, so the full search is the simpler rule to explain, and its cost on a few seconds of audio is small.

Starting `quietSince` at `-kRate` places the imagined last loud frame one second before the output, well beyond the 50 ms gap. This has a consequence for the energy sum, which begins `kRate / 100` frames before the opening frame. Today a click cannot open before frame 2206, so that start is never negative in practice. Once a click can open at frame 1 or 2, the start would be negative and would index outside `side`, so it has to be limited to 0.

At the other end I keep the rule that the search stops `kRate / 25` frames before the end, because the energy sum reads that many frames forward. A click that begins in the last 40 ms is therefore still left out, and I want that limit written down in a check rather than discovered later. An output shorter than 40 ms gives a negative end, so the loop does not run. A silent side has a peak of 0, every sample fails the loudness test, and the list stays empty.

The sync test's own windows should not be affected. By its comment, deck 1 clicks at 2.44 and 2.91 s, so the edge at 2.5 s does not cut a click, and its centres are computed with the same sum as before. The clicks there open far from frame 0, so limiting the start of the sum changes nothing for them. I leave its tolerances and its minimum counts as they are.

To check the measurement I need the same clicks in memory that the render reads from a file. At present the generator is a lambda buried in `clicks`, in the same expression that writes the WAV. I separate it into `clickSound`, which returns the generated `Sound`, and let `clicks` write that. The formula stays identical, so the files for the sync test hold the same samples, and the checks cannot drift towards a different click shape.

The search for the closest click of the other deck is also part of the judgement, and it sits inline in the sync test. I move it into `offsetToNearest`, which returns the signed distance from a time to the nearest entry in a list. With an empty list it returns the large start value, as the inline loop would, so missing clicks can never look like a perfect match. The sync test keeps its 5 ms limit on the absolute value.

The expected centres follow from the signal. Each click is a 1 kHz sine of 5 ms, which is five whole periods, so its energy is symmetric and its centre lies 2.5 ms after the beat. The sine is close to zero at both ends, so a beat that falls between frames shifts the centre by far less than a frame. A tolerance of 10 microseconds, less than half a frame at 44.1 kHz, is strict but still leaves room for rounding.

The first check uses tracks that start at 0, 0.02 and 0.1 s, which covers the first frame, the first 50 ms and the ordinary case, and it also reads the silent side. The second pins both window edges and the limit at the end of the output. The third copies the sync test's window of 2.5 to 5.8 s, where a 128 BPM track from 0.1 s has exactly seven clicks, and measures a second track that is 4 ms late or 6 ms early.

Those two offsets lie on either side of the sync test's 5 ms limit, so the check shows that the measurement can tell an acceptable result from a bad one. A 126 BPM track against the same 128 BPM track covers the unsynced case: its clicks in the window are between roughly 45 and 82 ms from the nearest one of deck 1, and their spacing is 60/126 s. None of these checks needs the sound layer or the render tool, so they are plain tests without the fixture.

@@ -18,7 +18,9 @@
 // instead of comparing it with stored audio. Steady tones are judged by their frequency in cents,
 // click tracks by when each click is heard. The signal writers put WAV files in the test home, a
 // render turns them into interleaved stereo, and the measuring helpers read one channel of it, so
-// two decks can be told apart by side. The last test only parses arguments and renders nothing.
+// two decks can be told apart by side. The RenderTempoMeasure tests check the click measurement on
+// generated signals with known answers. They render nothing, and neither does the last test, which
+// only parses arguments.
 constexpr int kRate = 44100;
 
 using dj::test::homeFile;
@@ -39,20 +41,24 @@
 }
 
 // Clicks of 5 ms at 1 kHz on every beat from `first` seconds, on one side.
+dj::test::Sound clickSound(double bpm, double first, int channel, double seconds) {
+  const double beat = 60.0 / bpm;
+  return dj::test::makeSound(kRate, 2, int64_t(seconds * kRate), [=](int64_t f, int c) {
+    const double t = double(f) / kRate;
+    // Leaving before `first` also keeps a negative time out of fmod, whose result would be
+    // negative and pass the 5 ms test.
+    if (c != channel || t < first) return 0.0f;
+    const double since = std::fmod(t - first, beat);
+    // The sine runs on the time since the beat, so each click starts at phase zero and has the
+    // same shape even where a beat falls between frames.
+    return since < 0.005 ? 0.8f * float(std::sin(2.0 * M_PI * 1000.0 * since)) : 0.0f;
+  });
+}
+
+// The same clicks as a file.
 QString clicks(const QString& name, double bpm, double first, int channel, double seconds) {
-  const double beat = 60.0 / bpm;
   const QString path = homeFile(name);
-  EXPECT_TRUE(dj::test::writeFloatWav(
-      path, dj::test::makeSound(kRate, 2, int64_t(seconds * kRate), [=](int64_t f, int c) {
-        const double t = double(f) / kRate;
-        // Leaving before `first` also keeps a negative time out of fmod, whose result would be
-        // negative and pass the 5 ms test.
-        if (c != channel || t < first) return 0.0f;
-        const double since = std::fmod(t - first, beat);
-        // The sine runs on the time since the beat, so each click starts at phase zero and has the
-        // same shape even where a beat falls between frames.
-        return since < 0.005 ? 0.8f * float(std::sin(2.0 * M_PI * 1000.0 * since)) : 0.0f;
-      })));
+  EXPECT_TRUE(dj::test::writeFloatWav(path, clickSound(bpm, first, channel, seconds)));
   return path;
 }
 
@@ -80,7 +86,16 @@
 
 double cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
 
-// Energy centres (seconds) of the clicks on channel `c` within [from, to).
+// How far (seconds) the nearest of `others` lies after `t`, negative when it lies before. Without
+// any others the result is huge.
+double offsetToNearest(double t, const std::vector<double>& others) {
+  double nearest = 1e9;
+  for (double u : others)
+    if (std::fabs(u - t) < std::fabs(nearest)) nearest = u - t;
+  return nearest;
+}
+
+// Energy centres (seconds) of the clicks on channel `c`, those centres that lie in [from, to).
 std::vector<double> clickTimes(const std::vector<float>& stereo, int c, double from, double to) {
   std::vector<float> side;
   for (size_t i = size_t(c); i < stereo.size(); i += 2) side.push_back(stereo[i]);
@@ -88,22 +103,25 @@
   for (float s : side) peak = std::max(peak, std::fabs(s));
   std::vector<double> found;
   const int64_t frames = int64_t(side.size());
-  // Stops 40 ms before the end of the output so that the energy window below stays inside it. At
-  // the other end, `from` must be at least 10 ms.
-  const int64_t end = std::min<int64_t>(frames - kRate / 25, int64_t(to * kRate));
-  int64_t quietSince = 0;
-  for (int64_t f = int64_t(from * kRate); f < end; ++f) {
+  // Searches from the first frame, whatever `from` is, so a click cut by the window's edge is still
+  // measured whole. Stops 40 ms before the end of the output so that the energy window below stays
+  // inside it.
+  const int64_t end = frames - kRate / 25;
+  // Starts well before the output, so that a click on the first frames counts too.
+  int64_t quietSince = -kRate;
+  for (int64_t f = 0; f < end; ++f) {
     if (std::fabs(side[size_t(f)]) <= 0.2f * peak) continue;
     // `quietSince` holds the last loud frame. Only a loud frame more than 50 ms after it opens a
     // new click, so the zero crossings within one click don't count as several.
     if (f - quietSince > kRate / 20) {
       double energy = 0.0, moment = 0.0;
-      for (int64_t i = f - kRate / 100; i < f + kRate / 25; ++i) {
+      for (int64_t i = std::max<int64_t>(f - kRate / 100, 0); i < f + kRate / 25; ++i) {
         const double e = double(side[size_t(i)]) * side[size_t(i)];
         energy += e;
         moment += e * double(i);
       }
-      found.push_back(moment / energy / kRate);
+      const double centre = moment / energy / kRate;
+      if (centre >= from && centre < to) found.push_back(centre);
     }
     quietSince = f;
   }
@@ -176,12 +194,47 @@
   ASSERT_GE(clicks2.size(), 6u);
   EXPECT_NEAR((clicks2.back() - clicks2.front()) / double(clicks2.size() - 1), 60.0 / 128.0,
               0.0005);
-  for (double t : clicks2) {
-    double nearest = 1e9;
-    for (double u : clicks1)
-      if (std::fabs(u - t) < std::fabs(nearest)) nearest = u - t;
-    EXPECT_LT(std::fabs(nearest), 0.005) << t;
-  }
+  for (double t : clicks2) EXPECT_LT(std::fabs(offsetToNearest(t, clicks1)), 0.005) << t;
+}
+
+// A click is five whole periods of a sine, so its energy centre lies 2.5 ms after its beat.
+TEST(RenderTempoMeasure, ClicksAreFoundFromTheFirstFrameOn) {
+  for (double first : {0.0, 0.02, 0.1}) {
+    const std::vector<float> signal = clickSound(120.0, first, 1, 2.0).samples;
+    const auto found = clickTimes(signal, 1, 0.0, 2.0);
+    ASSERT_EQ(found.size(), 4u) << first;
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_NEAR(found[i], first + 0.5 * double(i) + 0.0025, 0.00001) << first;
+    EXPECT_TRUE(clickTimes(signal, 0, 0.0, 2.0).empty()) << first;
+  }
+}
+
+TEST(RenderTempoMeasure, AClickBelongsToTheWindowThatHoldsItsCentre) {
+  // The clicks at 0.6 and 1.1 s have their centres at 0.6025 and 1.1025 s.
+  const std::vector<float> signal = clickSound(120.0, 0.1, 0, 2.0).samples;
+  EXPECT_EQ(clickTimes(signal, 0, 0.602, 1.103).size(), 2u);
+  // Both edges still cut a click, but leave its centre outside.
+  EXPECT_TRUE(clickTimes(signal, 0, 0.604, 1.102).empty());
+  // The click at 1.6 s begins in the last 40 ms of this output and is left out.
+  EXPECT_EQ(clickTimes(clickSound(120.0, 0.1, 0, 1.63).samples, 0, 0.0, 2.0).size(), 3u);
+}
+
+// The window and the tempos of the sync test, with offsets on both sides of its 5 ms limit.
+TEST(RenderTempoMeasure, OffsetsBetweenTwoDecks) {
+  const auto deck1 = clickTimes(clickSound(128.0, 0.1, 0, 6.0).samples, 0, 2.5, 5.8);
+  ASSERT_EQ(deck1.size(), 7u);
+  for (double late : {0.004, -0.006}) {
+    const auto deck2 = clickTimes(clickSound(128.0, 0.1 + late, 1, 6.0).samples, 1, 2.5, 5.8);
+    ASSERT_EQ(deck2.size(), 7u) << late;
+    for (double t : deck2) EXPECT_NEAR(offsetToNearest(t, deck1), -late, 0.00001) << t;
+  }
+  // Without a sync the slower deck is 45 to 82 ms behind by now.
+  const auto slower = clickTimes(clickSound(126.0, 0.1, 1, 6.0).samples, 1, 2.5, 5.8);
+  ASSERT_GE(slower.size(), 2u);
+  EXPECT_NEAR(slower[1] - slower[0], 60.0 / 126.0, 0.00001);
+  for (double t : slower) EXPECT_GT(std::fabs(offsetToNearest(t, deck1)), 0.04) << t;
+  // No clicks at all must not look like a match.
+  EXPECT_GT(offsetToNearest(1.0, {}), 1.0);
 }
 
 TEST(RenderTempoArguments, TempoOfEachDeck) {
